The terminal width test checks the cursor only once per text, after the whole text is written. Several texts hold more than one character, so a width that is too small for one character and too large for another can add up to the right column and pass. The test should compare the cursor with the widths after each character as well, so that such errors show up and point at the character.

The test writes each entry of texts to a file, lets the shell print it on a cleared line, and compares `#{cursor_x}` with `TextWidth` of the entry. That is one comparison per text, made at its end. It proves that the total is right, but not that the widths making up the total are right. `ClusterWidth` is not compared with the terminal here at all, although it sits beside `TextWidth` in the same header.

The text with the Devanagari spacing mark and the Hangul jamo syllable shows the problem. The header's rules give its three clusters 2, 1 and 2 columns, so the cursor should stand at 2, 3 and 5. Suppose the spacing mark wrongly took no column and the conjoining vowel wrongly took one. The clusters would then have widths 1, 1 and 3, which still makes 5, and the present comparison passes. With a comparison after each cluster, the first step already fails, because the terminal stands at 2 and the width says 1. For the line of frame glyphs, one comparison at 7 becomes seven, at columns 1 to 7.

I could split the texts into single-character entries, but then the list would lose its grouping, and the characters would no longer be tested next to neighbours. I prefer to keep the list and derive the steps from it with `NextCluster`. Each step holds the text from its start to the end of one more cluster. The shell script already clears the line and prints a file from column 0, so it can print these longer and longer prefixes without any change. Stopping inside a cluster would be wrong: a joined emoji sequence or a letter with its accent is laid out as a unit, and a cut there would test something that the framework does not draw.

While building the steps I also add up `ClusterWidth`, and compare the cursor with both that sum and `TextWidth` of the prefix. The header describes the two functions as the columns of a cluster and of a text, so both must agree with the terminal. I read the cursor once per step, so the two comparisons judge the same position. A zero-width character that forms its own cluster is simply a step at which the cursor must not move. Because the last step of a text is the whole text, the present check is kept.

When a width is wrong, later steps of the same text may fail too, but the first failing prefix ends with the character to look at, so printing the prefix is enough. The cost is more rounds of the handshake between shell and test, each with a short polling sleep of 0.05 seconds. For a dozen short texts that probably adds a few seconds at most, which I accept for a test that already starts a real terminal.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tmux_term.h"
 #include "tv/term/unicode.h"
@@ -42,20 +44,38 @@
       "\u0915\u093F \u1100\u1161\u11A8",               // spacing mark, jamo syllable
       "╔═╗░▄▀■",                                       // the framework's own glyphs
   };
-  // Each text in a file; the shell writes one, marks it done, and waits.
+  // The texts cluster by cluster: each step is a text up to the end of one
+  // more cluster, so that no wrong width hides behind an opposite one.
+  struct TStep {
+    std::string Text;
+    int Columns;  // the widths of its clusters, added up
+  };
+  std::vector<TStep> steps;
+  for (const std::string_view t : texts) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < t.size();) {
+      const std::size_t end = tv::term::NextCluster(t, pos);
+      columns += tv::term::ClusterWidth(t.substr(pos, end - pos));
+      steps.push_back({std::string(t.substr(0, end)), columns});
+      pos = end;
+    }
+  }
+  // Each step in a file; the shell writes one, marks it done, and waits.
   TTmuxTerm tmux(
       "while [ ! -e \"$D/ready\" ]; do sleep 0.05; done; i=0; "
       "while [ -e \"$D/s$i\" ]; do printf '\\r\\033[2K'; cat \"$D/s$i\"; : > \"$D/p$i\"; "
       "while [ ! -e \"$D/g$i\" ]; do sleep 0.05; done; i=$((i+1)); done");
   int i = 0;
-  for (const char* t : texts) std::ofstream(tmux.Dir() + "/s" + std::to_string(i++)) << t;
+  for (const TStep& s : steps) std::ofstream(tmux.Dir() + "/s" + std::to_string(i++)) << s.Text;
   std::ofstream ready(tmux.Dir() + "/ready");
   ready.close();
   i = 0;
-  for (const char* t : texts) {
+  for (const TStep& s : steps) {
     const std::string n = std::to_string(i++);
     ASSERT_TRUE(WaitForFile(tmux.Dir() + "/p" + n)) << tmux.Capture();
-    EXPECT_EQ(tmux.Format("#{cursor_x}"), std::to_string(tv::term::TextWidth(t))) << t;
+    const std::string cursor = tmux.Format("#{cursor_x}");
+    EXPECT_EQ(cursor, std::to_string(tv::term::TextWidth(s.Text))) << s.Text;
+    EXPECT_EQ(cursor, std::to_string(s.Columns)) << s.Text;
     std::ofstream go(tmux.Dir() + "/g" + n);
   }
 }
